The safe area tests lay out only on a 540x960 screen with one canvas unit per pixel. Insets are screen pixels, but at that scale, a layout that took them as canvas units would pass just the same. A phone turned on its side is not covered either. Please extend the tests to canvases scaled down and up, including where touches land, and to a 960x540 screen, for the canvas layout, a canvas that ignores the safe area, and the banner strip. A changed screen size must not leak into later tests.

The header of the safe area says that insets are pixels from each screen edge, while element sizes under a canvas are in canvas units. These are two different measures, and the tests should keep them apart. They currently cannot, because MakeCanvas sets ConstantPixelSize with a scaleFactor of 1, so one canvas unit is exactly one pixel. Any confusion between the two measures cancels out.

A concrete case shows the gap. With a left inset of 10, a box anchored top left starts at x = 10 at scale 1, whether the layout reads the inset as pixels or as units. At scale 2 the correct answer is still 10, whereas a layout that treated the inset as canvas units would put the box at 20. So a second scale is the smallest addition that separates the correct reading from the wrong one. I take 0.5 and 2, one on each side of 1, and both values are exact in floating point.

The expected rectangles follow from the canvas contract: the root covers the safe area in pixels, and sizes below it are multiplied by the scale. With insets of 10, 88, 20 and 68 on 540x960, the 100x50 box at the top left is 200x100 pixels at scale 2 and occupies {10, 772, 200, 100}. At scale 0.5 it is 50x25 pixels and occupies {10, 847, 50, 25}. The bottom right box keeps its right edge at 520 and its bottom at 68 in both cases, and the filling element still equals Screen::safeArea().

Touches deserve the same treatment, since EventSystem::Raycast takes screen pixels. I test around the lower right corner of the top left box, because that corner moves with the scale. A point 2 pixels inside the right edge must hit the box, and a point 2 pixels outside must hit nothing. At scale 2 those points have x = 208 and x = 212, both far beyond the unscaled box, so a hit test that ignored the scale would fail there. Nothing else in that tree carries a graphic, so a miss is a null result.

The second gap is the screen's shape. Screen::safeArea() and BannerStrip() read the current width and height, yet the fixture's setup gives 540x960 and the banner cases vary only the insets. A layout that held on to the portrait size would go unnoticed. I therefore lay a canvas out in portrait first and then turn the same canvas to 960x540, because a canvas created after the turn would not prove that the layout follows the change.

For the turned screen I use insets of 88, 0, 68 and 30. The safe area becomes {88, 30, 804, 510}, the top left box moves to {88, 490, 100, 50}, and the bottom right box moves to {792, 30, 100, 50}. Setting ignoreSafeArea on that canvas must then give the whole 960x540 to the filling element. That also checks the opt-out against the new size, not just the portrait one.

The banner cases already form a table, so a new case belongs there and not in a separate test. Case has no screen size, though. The insets 88, 0, 68 and 30 applied to 540x960 give a safe area of 384x930 and a strip 76.8 pixels high, which is not the turned phone at all. On 960x540 the safe area is 804x510 and the strip is 43.2 pixels high. I put the width and height at the end of Case with defaults of 540 and 960, so the portrait rows keep their meaning and stay as they read now.

Once a row can change the screen, the checks after the loop need care. They expect BannerStripTop(0.08f) to be 0.18 with a bottom inset of 96, which holds only for a height of 960. If the turned row left the height at 540, the result would be about 0.258. So the portrait size has to be set explicitly before those checks, whatever the last row of the table happens to be.

BannerStripTop() also gets a check on the turned screen, as it is the value a camera's viewport uses. With a bottom inset of 27 and a height of 540, the strip ends at 70.2 pixels, which is 0.13 of the height. The same inset on 960 gives about 0.108, so the check shows that the fraction is taken from the current height. The tolerance of 1e-6 used by the neighbouring checks is ample.

Width, height and insets are static members of Screen, so they outlive a test. The fixture's TearDown() clears only the insets today, which was enough while only the insets changed. I add a small SetScreen() helper to the fixture that writes all three, and TearDown() uses it to restore 540x960 without insets. UITest::SetUp() would repair the size for the next UI test anyway, but tests with another fixture in the same program might not set it.

I considered scaling through ScaleWithScreenSize instead of a constant factor. That would bring the reference resolution and the width and height blending into a test about insets, and a failure would say less about its cause. The new rectangle checks go through ExpectRect, whose tolerance of 1e-3 absorbs rounding from the scaled transform without hiding an error of a whole pixel. The existing expectations all stay, and the comment on Corner() now says that its size is in canvas units, because it is no longer always 100x50 pixels.

@@ -1,6 +1,7 @@
 // The safe area: root canvases lay out inside it, so elements anchored to an edge move in by
 // that edge's inset and touches find them there; a canvas that ignores it still covers the
-// screen; the banner strip stands on the safe area's bottom edge.
+// screen; the banner strip stands on the safe area's bottom edge. Insets are screen pixels at
+// any canvas scale, and the layout follows a screen that is turned on its side.
 #include "UITestUtil.h"
 #include "engine/platform/Platform.h"
 
@@ -11,10 +12,15 @@
 class SafeAreaTest : public UITest {
  protected:
   void TearDown() override {
-    Screen::safeAreaInsets = {};
+    SetScreen(540, 960, {});
     UITest::TearDown();
   }
-  // A 100x50 box anchored (and pivoted) at the given corner of the canvas.
+  static void SetScreen(int width, int height, SafeAreaInsets insets) {
+    Screen::width = width;
+    Screen::height = height;
+    Screen::safeAreaInsets = insets;
+  }
+  // A box of 100x50 canvas units anchored (and pivoted) at the given corner of the canvas.
   static RectTransform* Corner(Transform* canvas, Vec2 corner) {
     RectTransform* rt = CreateUIObject("Corner", canvas);
     rt->SetAnchors(corner, corner);
@@ -53,22 +59,68 @@
   EXPECT_EQ(full->WorldRect(), (Rect{0, 0, 540, 960}));
 }
 
+TEST_F(SafeAreaTest, InsetsArePixelsWhateverTheCanvasScale) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* topLeft = Corner(canvas, {0, 1});
+  RectTransform* bottomRight = Corner(canvas, {1, 0});
+  RectTransform* full = Fill("Full", canvas);
+  topLeft->sceneObject()->AddComponent<Image>();
+  Screen::safeAreaInsets = {10, 88, 20, 68};
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    canvas->sceneObject()->GetComponent<Canvas>()->scaleFactor = scale;
+    Canvas::ForceUpdateCanvases();
+    const Vec2 box = Vec2(100, 50) * scale;  // in pixels
+    ExpectRect(topLeft->WorldRect(), {10, 960 - 88 - box.y, box.x, box.y}, "top left");
+    ExpectRect(bottomRight->WorldRect(), {540 - 20 - box.x, 68, box.x, box.y}, "bottom right");
+    ExpectRect(full->WorldRect(), Screen::safeArea(), "full");
+
+    // Touches on either side of the box's right edge, near its lower corner.
+    const Vec2 corner{10 + box.x, 960 - 88 - box.y};
+    EXPECT_EQ(EventSystem::Get().Raycast({corner.x - 2, corner.y + 2}), topLeft->sceneObject());
+    EXPECT_EQ(EventSystem::Get().Raycast({corner.x + 2, corner.y + 2}), nullptr);
+  }
+}
+
+TEST_F(SafeAreaTest, TurningTheScreenMovesTheLayoutToTheNewSafeArea) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* topLeft = Corner(canvas, {0, 1});
+  RectTransform* bottomRight = Corner(canvas, {1, 0});
+  RectTransform* full = Fill("Full", canvas);
+  SetScreen(540, 960, {0, 88, 0, 68});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(topLeft->WorldRect(), {0, 960 - 88 - 50, 100, 50}, "top left, upright");
+
+  SetScreen(960, 540, {88, 0, 68, 30});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(topLeft->WorldRect(), {88, 540 - 50, 100, 50}, "top left, turned");
+  ExpectRect(bottomRight->WorldRect(), {960 - 68 - 100, 30, 100, 50}, "bottom right, turned");
+  ExpectRect(full->WorldRect(), {88, 30, 804, 510}, "full, turned");
+
+  canvas->sceneObject()->GetComponent<Canvas>()->ignoreSafeArea = true;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(full->WorldRect(), {0, 0, 960, 540}, "full, ignoring the safe area");
+}
+
 TEST_F(SafeAreaTest, TheBannerStripStandsOnTheSafeBottomEdge) {
   struct Case {
     SafeAreaInsets insets;
     Rect strip;
     Rect safe;
+    int width = 540, height = 960;  // the screen
   } cases[] = {
       {{}, {0, 0, 540, 76.8f}, {0, 0, 540, 960}},
       {{0, 88, 0, 68}, {0, 68, 540, 76.8f}, {0, 68, 540, 804}},
       {{30, 0, 30, 0}, {30, 0, 480, 76.8f}, {30, 0, 480, 960}},
       // Insets wider than the screen: an empty area at the clamped place, never negative.
       {{400, 600, 400, 600}, {400, 600, 0, 0}, {400, 600, 0, 0}},
+      // Turned on its side: the strip's height is a fraction of the shorter screen.
+      {{88, 0, 68, 30}, {88, 30, 804, 43.2f}, {88, 30, 804, 510}, 960, 540},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.insets.left << "," << c.insets.top << "," << c.insets.right << ","
-                                    << c.insets.bottom);
-    Screen::safeAreaInsets = c.insets;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " insets " << c.insets.left << ","
+                                    << c.insets.top << "," << c.insets.right << "," << c.insets.bottom);
+    SetScreen(c.width, c.height, c.insets);
     EXPECT_EQ(Screen::safeArea(), c.safe);
     Rect b = Screen::BannerStrip(0.08f);
     EXPECT_FLOAT_EQ(b.x, c.strip.x);
@@ -76,10 +128,13 @@
     EXPECT_FLOAT_EQ(b.width, c.strip.width);
     EXPECT_NEAR(b.height, c.strip.height, 1e-3f);
   }
-  Screen::safeAreaInsets = {};
+  SetScreen(540, 960, {});
   EXPECT_NEAR(Screen::BannerStripTop(0.08f), 0.08f, 1e-6f);
   Screen::safeAreaInsets = {0, 0, 0, 96};
   EXPECT_NEAR(Screen::BannerStripTop(0.08f), 0.18f, 1e-6f);
+  // A fraction of the height the screen has now: 27 / 540 + 0.08.
+  SetScreen(960, 540, {0, 0, 0, 27});
+  EXPECT_NEAR(Screen::BannerStripTop(0.08f), 0.13f, 1e-6f);
 }
 
 TEST_F(SafeAreaTest, TheOptionTakesFourInsetsOrSaysWhy) {
